When reading the file breaks off with an I/O error, the read thread stops for good: later seeks, pauses and track switches are not carried out, and the pictures still in the video decoder are not asked for. Other read errors that keep coming back are retried without end, so the input never counts as finished.

Failed reads should be retried for about a second. If none succeeds, the input should count as ended there, with an error in the log (except for image sequences), and seeks must keep working. Pauses, devices with no packet ready and damaged data that reading still gets past must not end playback.

The packet loop in ReadThread treats a negative result from av_read_frame in three ways. If the result is AVERROR_EOF, or avio_feof says the file is at its end, it sets eof. If ic->pb->error holds anything other than AVERROR_EOF, it sets eofReached and leaves the loop. Any other failure sleeps 100 ms and reads again, with no limit.

Leaving the loop is the worst of the three. After it the thread only frees its packet and sleeps until abortRequest is set. Seeks, pauses and track switches are all handled at the top of that loop, so none of them is carried out again. A short fault on a network share therefore makes the rest of the file unreachable, even if the share is back a moment later.

The same exit also skips the empty packet that makes the video decoder give out the pictures it still holds, because that packet is sent by the eof branch on a later pass. The header describes the end of input as every packet decoded and every picture shown, so the play thread probably waits for the decoder to drain before it reports the end. That still has to be checked, but draining is right in either case.

The unlimited retry has the opposite fault. A demuxer that returns AVERROR_INVALIDDATA at the same place every time keeps the thread reading ten times a second, and eofReached is never set. The player then has no way to learn that nothing more is coming.

I want both cases to end in one state that already works: the eof branch. It drains the decoder, sets eofReached and keeps going round the loop, so requests are still served. A failure becomes a reason to try again, and only a run of failures becomes the end. Setting eof at the first I/O error would be a smaller change, but it would still stop playback on a fault that the next read might survive.

The state for this is the three existing flags plus a failure count and a position. The flags are reset together in two places, after a track switch and after a seek, so I gather everything in a small class in the unnamed namespace, TReadProgress, with one Restart. Only the read thread uses it, as a local of ReadThread, so the header stays as it is and no locking is needed.

Retrying an I/O error needs one more step. The library keeps the error in pb->error, and it does not ask the file again while pb->eof_reached is set. The code after avformat_find_stream_info already resets eof_reached for that reason. I put both resets into clearInputError and call it there, after a failed read, and in SeekInput before the seek and again before its fallback. Without the calls in SeekInput, an old error could spoil a seek to a place that is perfectly readable.

The test for the real end has to look at the I/O error first. A demuxer may return AVERROR_EOF merely because the read underneath it failed, and avio_feof may itself try to read and fail. So atInputEnd returns false whenever pb->error holds a real error, and checks again after avio_feof. With no such error, the conditions for the end are the ones used now.

Counting every failure would hurt damaged files that play today. A demuxer may return many errors in a row while it moves through a bad stretch, and the present loop patiently gets past it. I therefore restart the count when a data error occurs further into the file than any counted so far. Comparing with the furthest place, and not merely with the previous one, keeps a demuxer that jumps back and forth from resetting the count for ever.

That allowance must not cover I/O errors. A demuxer that works from an index can move on to its next sample after each failed read, so its position may advance on a drive that is gone. Such a file would take 100 ms per sample to end, where today the end is signalled at once. When pb->error was set, the position is ignored and every failure counts.

Two kinds of failure are waiting and not failing. AVERROR(EAGAIN) means that a capture device has no packet ready, and a network source may deliver nothing while av_read_pause is in effect. Neither is counted, so both are retried without limit. The retry wait is still 100 ms, but it is slept in 10 ms slices and ends early for a stop, a seek or a track switch. This matters for a stop in particular, because an interrupted read currently leaves the loop at once through the pb->error test.

Take a file whose reads return AVERROR(EIO) with the same value in pb->error. Today the first failure sets eofReached and ends the loop, and a seek made afterwards stays pending. With the new code the failure count is 1 and the thread waits 100 ms. If the third read succeeds, the count returns to 0 and playback goes on. If all ten fail, nine waits have passed, about 900 ms plus the reads themselves; the input then counts as ended, and a seek restarts everything. Now take AVERROR_INVALIDDATA returned at position 5000000 each time: today it loops for ever, and with the new code the tenth failure ends it. If the next error comes at 5004096 instead, the count starts again at 1.

The existing log line keeps its text, its level and its rule of one per stretch between seeks. It says "error or end of file", which does not tell the reader that playback was cut short, so giving up gets an error line of its own with the number of attempts. Image sequences stay out of both lines, since running out of pictures is normal for them. The sleep after the loop remains necessary only when av_packet_alloc fails, and its comment should say so.

Tests should use an input whose reads can be made to fail on demand. They should pin down that a fault shorter than ten attempts does not end playback, that a lasting one sets eofReached after the empty packet is queued, and that a later seek to a readable place plays from there. Two further cases are worth having: data errors at steadily increasing positions must not end the input, and neither must errors during a pause. The normal end should still give its single informational line and no message about giving up.

@@ -1,6 +1,11 @@
 // The player engine's read thread: opens the file and its streams (OpenStream, in playback.cpp),
 // reads packets into the two packet queues, carries out seeks and pauses, and at the end closes
 // the streams and the file.
+//
+// A read that fails is tried again for about a second. When it keeps failing, the input counts as
+// ended at that place, just as at its real end: the video decoder gives out the pictures it still
+// holds, and the thread goes on serving seeks, pauses and switches of track. A seek may lead to a
+// place that can be read, and playback goes on from there.
 //
 // Threads: everything here runs on the read thread, the only one that reads packets from the file.
 // The seek request comes from the main thread under seekMutex; of what a seek resets, the picture
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -45,15 +51,124 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// A failed read is tried again after kReadRetryMs (slept in slices, so that a request ends the
+// wait); the input counts as ended when kReadAttempts reads in a row have failed.
+constexpr int kReadAttempts = 10;
+constexpr int kReadRetryMs = 100;
+constexpr int kRetrySliceMs = 10;
+
+// The error that broke off the reading of the file itself; 0 when there is none (reaching the
+// end of the file is none). The library keeps it until it is cleared.
+int inputError(const AVFormatContext* ctx) {
+  if (!ctx->pb || ctx->pb->error == AVERROR_EOF) return 0;
+  return ctx->pb->error;
+}
+
+// Lets the library ask the file again after an error or after its end.
+void clearInputError(AVFormatContext* ctx) {
+  if (!ctx->pb) return;
+  ctx->pb->error = 0;
+  ctx->pb->eof_reached = 0;
+}
+
+// The byte position reading has got to; -1 for an input that is not read through a file.
+int64_t inputPlace(AVFormatContext* ctx) {
+  return ctx->pb ? ff::avformat.avio_seek(ctx->pb, 0, SEEK_CUR) : -1;
+}
+
+// Whether a read that gave `result` met the real end of the input. A demuxer may report the end
+// only because the file could not be read, so an error of the file itself is looked at first,
+// and once more after avio_feof, which may read.
+bool atInputEnd(AVFormatContext* ctx, int result) {
+  if (inputError(ctx) != 0) return false;
+  if (result == AVERROR_EOF) return true;
+  return ctx->pb && ff::avformat.avio_feof(ctx->pb) && inputError(ctx) == 0;
+}
+
+// How reading has gone since the open, the last seek or the last switch of track. Read thread
+// only.
+class TReadProgress {
+ public:
+  // Packets come from a new place: what was found at the old one no longer holds.
+  void Restart() { *this = TReadProgress(); }
+
+  void GotPacket() { failures_ = 0; }
+
+  // Takes note of a read that gave the error `result` and prepares the context for another one.
+  // True when reading is given up with this failure; AtEnd() holds then, as at the real end.
+  bool Failed(AVFormatContext* ctx, int result, bool paused);
+
+  // Nothing more is read until Restart.
+  bool AtEnd() const { return atEnd_; }
+
+  // True for the first call since Restart: the failure or the end is to be logged.
+  bool TakeReport() {
+    const bool first = !reported_;
+    reported_ = true;
+    return first;
+  }
+
+  // True for the first call since Restart: the video decoder is to be drained.
+  bool TakeDrain() {
+    const bool first = !drained_;
+    drained_ = true;
+    return first;
+  }
+
+ private:
+  bool atEnd_ = false;
+  bool reported_ = false;
+  bool drained_ = false;
+  int failures_ = 0;       // counted failures since the last packet
+  int64_t furthest_ = -1;  // the furthest place at which the data was found damaged
+};
+
+bool TReadProgress::Failed(AVFormatContext* ctx, int result, bool paused) {
+  if (atInputEnd(ctx, result)) {
+    atEnd_ = true;
+    return false;
+  }
+  const bool fileBroken = inputError(ctx) != 0;
+  const int64_t place = inputPlace(ctx);
+  clearInputError(ctx);
+  // A device without a packet ready, or a network source that is paused, is only waited for.
+  if (result == AVERROR(EAGAIN) || paused) return false;
+  // Damaged data that reading gets past is no standstill. Where the file itself cannot be read
+  // the place says nothing: a demuxer with an index goes on to its next packet all the same.
+  if (!fileBroken && place > furthest_) {
+    furthest_ = place;
+    failures_ = 0;
+  }
+  if (++failures_ < kReadAttempts) return false;
+  atEnd_ = true;
+  return true;
+}
+
+// The wait before a failed read is tried again; a stop, a seek or a switch of track ends it.
+void waitBeforeRetry(const TPlayback& playback) {
+  for (int waited = 0; waited < kReadRetryMs; waited += kRetrySliceMs) {
+    if (playback.abortRequest.load() || playback.seekPending.load() ||
+        playback.audioSwitchTo.load() >= 0)
+      return;
+    sleepMs(kRetrySliceMs);
+  }
+}
+
+// One empty packet lets the decoder give out the pictures it still holds.
+void sendDrainPacket(TPacketQueue& queue) {
+  AVPacket* empty = ff::avcodec.av_packet_alloc();
+  if (!empty) return;
+  queue.Put(empty);
+  ff::avcodec.av_packet_free(&empty);
+}
+
 }  // namespace
 
 // ---- read thread -----------------------------------------------------------------------------
 
 int TPlayback::ReadThread() {
   bool failed = true;
-  bool eof = false;
-  bool eofLogged = false;
-  bool drainSent = false;
+  TReadProgress progress;
   bool lastPaused = false;
   AVPacket* pkt = nullptr;
   const std::string& name = fileName;
@@ -94,7 +209,7 @@
       player->SetLastError(format("%s: could not find codec parameters", name.c_str()));
       goto end;
     }
-    if (ic->pb) ic->pb->eof_reached = 0;
+    clearInputError(ic);  // what the analysis ran into does not count for the playback
     const char* fmt = ic->iformat ? ic->iformat->name : "";
     imageSequence = std::strcmp(fmt, "image2") == 0;
     captureDevice = std::strcmp(fmt, "video4linux2,v4l2") == 0 || std::strcmp(fmt, "vfwcap") == 0;
@@ -173,9 +288,7 @@
     }
     const int switchTo = audioSwitchTo.exchange(-1);
     if (switchTo >= 0 && SwitchAudio(switchTo)) {
-      eofLogged = false;
-      eof = false;
-      drainSent = false;
+      progress.Restart();
       eofReached.store(false);
     }
     if (seekPending.load()) {
@@ -189,25 +302,16 @@
       }
       SeekInput(target, rel, flags);
       seekPending.store(false);
-      eofLogged = false;
-      eof = false;
-      drainSent = false;
+      progress.Restart();
       eofReached.store(false);
     }
     if (audioq.Size() > kAudioQueueLimit || videoq.Size() > kVideoQueueLimit) {
       sleepMs(10);
       continue;
     }
-    if (eof) {
-      // One empty packet lets the decoder give out the pictures it still holds.
-      if (videoIndex >= 0 && !drainSent) {
-        AVPacket* empty = ff::avcodec.av_packet_alloc();
-        if (empty) {
-          videoq.Put(empty);
-          ff::avcodec.av_packet_free(&empty);
-        }
-        drainSent = true;
-      }
+    if (progress.AtEnd()) {
+      // The real end, or a place where reading was given up. The loop goes on for the requests.
+      if (videoIndex >= 0 && progress.TakeDrain()) sendDrainPacket(videoq);
       eofReached.store(true);
       sleepMs(10);
       continue;
@@ -216,20 +320,21 @@
     int r = ff::avformat.av_read_frame(ic, pkt);
     reading.store(false);
     if (r < 0) {
-      if (!imageSequence && !eofLogged) {
+      if (!imageSequence && progress.TakeReport()) {
         // At the normal end it is a note, not an error.
         LogMessage(player, r == AVERROR_EOF ? llInfo : llError,
                    format("%s: error or end of file", name.c_str()));
-        eofLogged = true;
       }
-      if (r == AVERROR_EOF || (ic->pb && ff::avformat.avio_feof(ic->pb))) eof = true;
-      if (ic->pb && ic->pb->error && ic->pb->error != AVERROR_EOF) {
-        eofReached.store(true);
-        break;
+      const bool givenUp = progress.Failed(ic, r, paused.load());
+      if (givenUp && !imageSequence) {
+        LogMessage(player, llError,
+                   format("%s: reading failed %d times in a row, taken as the end of the file",
+                          name.c_str(), kReadAttempts));
       }
-      if (!eof) sleepMs(100);
+      if (!progress.AtEnd()) waitBeforeRetry(*this);
       continue;
     }
+    progress.GotPacket();
     if (pkt->stream_index == audioIndex)
       audioq.Put(pkt);
     else if (pkt->stream_index == videoIndex)
@@ -237,6 +342,8 @@
     ff::avcodec.av_packet_unref(pkt);
   }
   ff::avcodec.av_packet_free(&pkt);
+  // Only without memory for a packet does the loop end before the stop: the streams and the file
+  // stay open until then all the same.
   while (!abortRequest.load()) sleepMs(100);
 
 end:
@@ -257,14 +364,18 @@
   // before the target are decoded and dropped, so that both start at the target. Seeks by byte
   // or by frame number go where the library puts them.
   const bool byTime = !(flags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_FRAME));
+  // An error met at the old place must not stand in the way of reading at the new one.
+  clearInputError(ic);
   int r;
   if (byTime) {
     const int keyFlags = flags & ~(AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
     int64_t land = target;
     if (videoIndex >= 0 && !keyIndex) land = std::max(target - kSeekPreroll, startTime);
     r = ff::avformat.avformat_seek_file(ic, -1, INT64_MIN, land, land, keyFlags);
-    if (r < 0)
+    if (r < 0) {
+      clearInputError(ic);  // the first try may have met one of its own
       r = ff::avformat.avformat_seek_file(ic, -1, INT64_MIN, startTime, INT64_MAX, keyFlags);
+    }
   } else {
     int64_t lo = rel > 0 ? target - rel + 2 : INT64_MIN;
     int64_t hi = rel < 0 ? target - rel - 2 : INT64_MAX;
